A scene file with a number too large for a double, such as 1e999, is refused with the JSON library's raw exception text and no place in the file. The refusal should point to the number and say in the loader's own words that it is out of range, so an author can find it.

GuardedParse hands every parse_error event to m_dom, which throws the library's exception as it is, and the comment leaves the wording to load(). That suits a syntax error, whose text carries a line and a column. A number that overflows a double arrives through the same event, but as json::out_of_range, and its text has only the number in it. The loader promises a refusal of the form "FILE: at POINTER: PROBLEM", and this case does not keep to it.

The place is already known when the event fires. m_levels holds the key or the element index being read at each level, and pointer() joins them. It is used for a container about to be opened, but the same walk names a plain value that has not been accepted yet, because the index only moves on in element_done(). So I throw a SceneError from the handler, in an overload of parse_error for json::out_of_range. Overload resolution prefers this non-template function over the template for that exact type, so other exceptions still go to m_dom. Rewording the exception in load() would be worse, since the parse and its m_levels are gone by then.

Take a root node with "rect": [0, 0, 1e999, 10]. Today the problem text is the library's, probably "[json.exception.out_of_range.406] number overflow parsing '1e999'", with no pointer. With the overload, the place is /rect/2 and the problem begins "1e999 is out of range". A file that is only 1e999 has an empty m_levels, so its pointer is empty, and load() probably shows that as "/".

A number can be written with thousands of digits, so the message keeps the first 40 characters and adds "..." when there are more. Tests should pin the pointer for an overflow in an object member and in a later array element, a negative overflow such as -1e999, and the shortened form. They should also check that an ordinary syntax error still reports its line and column. The comment on pointer() has to cover plain values too.

@@ -268,7 +268,19 @@
         return m_dom.start_array(size);
     }
     bool end_array() { return close(m_dom.end_array()); }
-    // The library's own exception, thrown as it is: load() words it.
+    // A number no double holds: the library's text does not say where it is,
+    // but the levels do.
+    bool parse_error(std::size_t, const std::string& last_token, const json::out_of_range&)
+    {
+        // It can be written with any number of digits: a line holds its start.
+        constexpr std::size_t longest = 40;
+        std::string number = last_token.substr(0, longest);
+        if (last_token.size() > longest)
+            number += "...";
+        throw SceneError(pointer(),
+                         number + " is out of range: a number is from about -1.79769e+308 to 1.79769e+308");
+    }
+    // Any other is the library's own exception, thrown as it is: load() words it.
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& last_token, const Exception& ex)
     {
@@ -337,7 +349,8 @@
             ++m_levels.back().index;
     }
 
-    // Where the container being opened is.
+    // Where the value being read is: a container being opened, or a number
+    // that is refused.
     std::string pointer() const
     {
         std::string out;
